When a text file is read without statistics, only its encoding, byte order mark, line break and whether it is text at all are wanted. Yet `ReadFile` still decodes the whole file into one string, so a large log costs its full size in memory.

Large files read without `ReadOutStats` should no longer need their whole text in memory where the decoder can work in pieces. The facts must be the ones given today. A large non-text file may be reported as such at the first disallowed control byte, even if a later part is unreadable. Reads with statistics keep their results.

`ReadFile` has two ways to get at the text. With a given page it calls `ReadDetectedTextFile`, and otherwise it calls `DetectFileCodePageAndBom` followed by `ReadTextFile`. Both ways end with the complete decoded text in the local string `text`. That string then goes to `IsBinaryText` and, if it passes, to `ReadText`. Nothing on this path looks at `readOutStats_` before `ReadText` does, when the whole text is already in memory.

The cause of the cost is that two different jobs share one route. With `ReadOutStats` on, `ReadText` counts lines, characters and words and takes the first characters. With it off, the header promises only the line break. So a caller who wants the encoding and the line break pays for a string as long as the decoded file, although both remaining questions can be answered by looking at the text once from front to back.

This matters because of who calls it. The file list creates one object per file in its reader thread, and the file search probes a file with `info.ReadFile(path) || info.Encoding() == 6`. Those callers probably run without statistics most of the time, since they mainly need the encoding and the text test. One very large log in a list should not make the program allocate a string of that size.

`textfile.h` already offers the right tool. `TextPieceReader` hands out the text that `ReadTextFile` would give, decoded piece by piece and never held whole. It can also follow the line break: its `LineBreak` is documented as `DetectLineBreakInText` of the text read so far. That covers the awkward case of a CR at the end of one piece and its LF at the start of the next, so I need no carry logic of my own.

The text test also works on pieces. `IsBinaryText` looks for bytes below 32 outside a short list of allowed ones, and such a byte is never part of a multi-byte UTF-8 sequence. A piece that ends inside a character therefore cannot hide a control byte or invent one. As soon as one piece is binary, the answer for the whole file is known and the walk can stop.

I considered `ScanTextFile`, which can also find the line break without holding the text. It stops as soon as everything asked is known, and its facts have no field for control bytes. A file with an early CR LF and a NUL further on would then need a second look. The piece reader answers both questions in one walk.

I leave the statistics on the whole text. `CountDelimitedWords` takes one string, and adding up its results over pieces is only right if I know exactly how it treats a word cut in two. The number of lines depends on the line break of the whole text as well, which, unless a CR LF occurs, is certain only at the end. Reads with statistics therefore keep `ReadTextFile` and `ReadText`, and the task does not ask for more there.

Small files should stay as they are too. A list can hold thousands of them, and setting up a piece reader for a few kilobytes probably costs more than the string it saves. `StatFile` can already report the size, so I take it from the call `ReadFile` makes anyway and walk only files above 1048576 bytes. The size only chooses the route, so a file that grows between the `stat` call and the read still gets correct facts.

Some files cannot be answered in pieces. `TextPieceReader::Open` gives `NoDecoder` for a page without a decoder, whereas `ReadTextFile` with its default `writeCodePage` returns the bytes of such a file unchanged as text. Turning that status into a failure would be a regression for a large file read with page 7, for instance. The reader can also give up with `TooLong` when a decoder finds no boundary in a long run of bytes. In both cases the walk reports that it has no answer, and `ReadFile` falls back to the whole text.

Both routes need the code page and the mark first, so I make that one common step. For a given page it uses `TextFileHasMark`, which the header names as the source of `hasBom` in `ReadDetectedTextFile`, so the mark cannot differ. For "auto", "keep" and "binary" it remains `DetectFileCodePageAndBom`, and a failure there still counts as `ReadFailed`. `SameFileScope` already surrounds the whole reading, so the look at the mark and the later read see the same file.

Take a file of 41943040 bytes in page 65001 whose lines end in CR LF, read without statistics. Today `text` grows to about 41943040 bytes before `ReadText` sets the line break to 1310. With the walk, each piece is tested and dropped, `text` stays empty, and `lineBreak_` gets 1310 from the reader. `ReadFile` returns true both times. A four-byte file `a`, CR, LF, `b` is below the limit and goes through `ReadTextFile` as before.

Now take a file of 3145728 bytes, read with page 65001 given, that holds a NUL at offset 100. Today all of it is decoded before `IsBinaryText` sees the NUL. With the walk, the first piece containing offset 100 ends the reading. The outcome is the same: encoding 6, line break 5 and false. The one visible difference is a file with a read error after such a byte: today it gives a `ReadFailure`, and afterwards it is reported as not text. I accept that, because the bytes already read settle the question.

Failures otherwise keep their form. A status from opening the reader goes through `TextInfoReadFailure` as before, and a read that breaks off midway becomes `ReadFailed`. I check `TooLong` before `Failed`, so that a run the decoder cannot cut leads to the whole read and not to an error. The encoding and the mark are still stored only once the reading has succeeded, so a failed file keeps its cleared fields. I pass false for `readAhead`, because scanning bytes is too light to justify a second thread.

A test should read the same large file with and without statistics and expect equal `Encoding`, `BOM` and `LineBreak`, for CR LF, LF, CR and no line break at all. It should include sizes of 1048576 and 1048577 bytes, which lie on either side of the limit, and a file whose only disallowed control byte is the very last one. A large UTF-16 file with its own mark and page 1200 given, and a large file with page 7 given, would pin down the mark and the fallback. How much memory `DetectFileCodePageAndBom` itself needs for a large file still has to be checked, but this change does not add to it.

@@ -29,8 +29,23 @@
 
 constexpr std::int32_t kCodePageNotText = 6;
 constexpr std::size_t kFirstCharsCount = 150;
+// Files up to this many bytes are read into one string also when no counts are asked for:
+// for them that costs less than a reader that works in pieces.
+constexpr std::int64_t kWholeTextLimit = 1024 * 1024;
 
 enum class FileState { Missing, Unreadable, Present };
+
+// What a reading finds out about a file besides the counts.
+struct FileFacts {
+  std::int32_t codePage = 0;
+  bool hasBom = false;
+  // The text holds a control byte that no text has.
+  bool binary = false;
+  // The text was looked through in pieces: binary and, for a text, lineBreak are known
+  // without the whole text.
+  bool walked = false;
+  LineBreakId lineBreak = kLineBreakUnknown;
+};
 
 FileState StatFile(std::string_view fileName, std::int64_t* size = nullptr) {
   struct stat st {};
@@ -39,6 +54,26 @@
   if (S_ISDIR(st.st_mode)) return FileState::Missing;
   if (size != nullptr) *size = static_cast<std::int64_t>(st.st_size);
   return FileState::Present;
+}
+
+// Whether the setting names a page to read with. "keep" and "binary" read no text: the
+// facts are then the file's own, as detected.
+constexpr bool IsGivenCodePage(std::int32_t codePage) noexcept {
+  return codePage >= 0 && codePage != kCodePageAuto && codePage != kCodePageKeep && codePage != kCodePageNotText;
+}
+
+// The code page of the file and whether the file begins with its mark. A page given to read
+// with is the file's as it is read: its mark alone is looked for, and the characters read
+// with it decide later whether the file is text.
+TextFileStatus FindFileCodePage(std::string_view fileName, std::int32_t readCodePage, FileFacts& facts) {
+  if (!IsGivenCodePage(readCodePage)) {
+    return DetectFileCodePageAndBom(fileName, facts.codePage, facts.hasBom) ? TextFileStatus::Ok
+                                                                            : TextFileStatus::ReadFailed;
+  }
+  TextFileStatus status = TextFileStatus::Ok;
+  facts.codePage = readCodePage;
+  facts.hasBom = TextFileHasMark(fileName, readCodePage, &status);
+  return status;
 }
 
 // UTF-8 sequences (a lead byte with its continuation bytes) count one each, every other
@@ -72,6 +107,35 @@
   return "read error";
 }
 
+// Looks through the text of a file, read in facts.codePage, piece by piece and never holds
+// it whole: finds its line break and whether it is text, and ends at the first piece with a
+// control byte that no text has. Ok with facts.walked off means that the pieces cannot
+// answer and the whole text has to be read; any other status than Ok is a failed reading.
+TextFileStatus WalkFileText(std::string_view fileName, FileFacts& facts) {
+  TextPieceReader reader;
+  // Looking at bytes is light work: no second thread reads ahead.
+  const TextFileStatus status = reader.Open(fileName, facts.codePage, false);
+  // ReadTextFile gives the bytes of a page without a decoder unchanged as text.
+  if (status == TextFileStatus::NoDecoder) return TextFileStatus::Ok;
+  if (status != TextFileStatus::Ok) return status;
+  reader.FindLineBreak(true);
+  std::string_view piece;
+  while (reader.Next(piece)) {
+    // A piece may end inside a character, but a control byte is always a whole one.
+    if (IsBinaryText(piece)) {
+      facts.binary = true;
+      facts.walked = true;
+      return TextFileStatus::Ok;
+    }
+  }
+  // A run of bytes that the decoder must take whole.
+  if (reader.TooLong()) return TextFileStatus::Ok;
+  if (reader.Failed()) return TextFileStatus::ReadFailed;
+  facts.lineBreak = reader.LineBreak();
+  facts.walked = true;
+  return TextFileStatus::Ok;
+}
+
 }  // namespace
 
 TTextInfo::TTextInfo(std::string_view fileName, bool readOutStats) : readOutStats_(readOutStats) {
@@ -108,7 +172,8 @@
 
 bool TTextInfo::ReadFile(std::string_view fileName) {
   const std::string path(fileName);
-  const FileState state = StatFile(fileName);
+  std::int64_t size = 0;
+  const FileState state = StatFile(fileName, &size);
   if (state == FileState::Missing) return false;
   Clear();
   fileName_.assign(fileName);
@@ -120,43 +185,34 @@
   try {
     // The code page found is that of the text read.
     const SameFileScope sameFile(fileName);
-    std::int32_t codePage = 0;
-    bool hasBom = false;
+    FileFacts facts;
     std::string text;
-    // A page given to read with is the file's as it is read: its mark alone is looked for,
-    // and its characters decide whether it is text. "keep" and "binary" read no text: the
-    // facts are then the file's own, as detected.
-    const bool given =
-        readCodePage_ >= 0 && readCodePage_ != kCodePageAuto && readCodePage_ != kCodePageKeep &&
-        readCodePage_ != kCodePageNotText;
-    if (given) {
-      TextFileDetection detection;
-      const TextFileStatus status = ReadDetectedTextFile(fileName, readCodePage_, detection, text);
-      if (status != TextFileStatus::Ok || !detection.ok) {
-        readFailure_ = TextInfoReadFailure(path, status);
-        return false;
-      }
-      codePage = readCodePage_;
-      hasBom = detection.hasBom;
-    } else {
-      if (!DetectFileCodePageAndBom(fileName, codePage, hasBom)) {
-        readFailure_ = TextInfoReadFailure(path, TextFileStatus::ReadFailed);
-        return false;
-      }
-      const TextFileStatus status = ReadTextFile(fileName, codePage, 0, 0, text);
-      if (status != TextFileStatus::Ok) {
-        readFailure_ = TextInfoReadFailure(path, status);
-        return false;
-      }
-    }
-    encoding_ = codePage;
-    bom_ = hasBom;
-    if (IsBinaryText(text)) {
+    TextFileStatus status = FindFileCodePage(fileName, readCodePage_, facts);
+    // Without the counts a large text is looked through in pieces and not held whole. The
+    // size only chooses the way: a file readable to its end gives the same facts in both.
+    if (status == TextFileStatus::Ok && !readOutStats_ && size > kWholeTextLimit) {
+      status = WalkFileText(fileName, facts);
+    }
+    // The counts need the text in one string, and so does a file the pieces cannot answer for.
+    if (status == TextFileStatus::Ok && !facts.walked) {
+      status = ReadTextFile(fileName, facts.codePage, 0, 0, text);
+      facts.binary = status == TextFileStatus::Ok && IsBinaryText(text);
+    }
+    if (status != TextFileStatus::Ok) {
+      readFailure_ = TextInfoReadFailure(path, status);
+      return false;
+    }
+    encoding_ = facts.codePage;
+    bom_ = facts.hasBom;
+    if (facts.binary) {
       encoding_ = kCodePageNotText;
       lineBreak_ = kLineBreakBinary;
       return false;
     }
-    return ReadText(text);
+    if (!facts.walked) return ReadText(text);
+    // Only a reading without counts is walked: the line break is all that ReadText would set.
+    lineBreak_ = facts.lineBreak;
+    return true;
   } catch (const std::exception& e) {
     std::string name;
     name.swap(fileName_);
